Finding where two pictures differ does needless work on the rows between the first and the last changed one. Each of those rows is compared from its start, including the columns that already lie between the left and right edges, although nothing there can move an edge. A row that changed only between the edges then has its margins walked pixel by pixel for nothing. `PictureDifference::between` should compare these rows only where they could still push an edge out. The rectangles it returns must stay exactly the same. This matters because the stage canvas uses it to find what changed.

The last loop in `between` goes over the rows from `top` to `bottom` and keeps a pair of edges, `left` and `right`, in columns of the area. For each row it first asks `rowsAlike` whether the two whole rows match, and if they do not, it calls `widen`. The comment on `widen` says that only the pixels outside the edges are read. That is true of `widen` itself, but not of the loop, because the check in front of it compares the row from its first pixel on.

The cause is that this check asks the wrong question. Whether a row differs at all does not matter once there are edges; what matters is whether it differs to the left of `left` or from `right` onwards. The two questions have different answers for a row whose changes all lie between the edges. Such a row passes the check, and `widen` then steps through both margins one pixel at a time only to leave the edges where they were. In a moving picture this is probably the usual row, since a changed shape tends to cover a run of neighbouring rows.

Take an area 10 pixels wide whose first differing row differs at pixels 3 and 7. The edges become 3 and 8. Suppose the next row differs only at pixel 5. Today `rowsAlike` says the rows differ, so `widen` compares pixels 0, 1 and 2 one by one, then pixels 9 and 8, and the edges stay 3 and 8. If that next row is alike in both pictures instead, `rowsAlike` has to go through all 10 pixels to establish it. With the comparison limited to the margins, both kinds of row cost a block comparison of the first 3 pixels and another of the last 2, and the edges again stay 3 and 8. The saving grows with the width: with edges 10 and 1910 in an area 1920 pixels wide, an unchanged row needs 20 pixels compared instead of 1920.

So I move the block comparison to the margins. `firstDifference` compares the columns before its limit with `rowsAlike`, returns the limit when they match, and otherwise scans from the start of the row to the first differing pixel. `endOfDifferences` does the same from the other end for the columns from its limit on. `widen` then only assigns the two results to `left` and `right`, and the loop calls it for every row without a check of its own.

A smaller alternative would be to drop the `rowsAlike` check from the loop and leave `widen` alone. That would also keep the columns between the edges unread, but every unchanged row would then have its margins walked pixel by pixel, where today one `memcmp` settles the row. With narrow edges in a wide area that could well be slower than what we have. Keeping the block comparison and pointing it at the margins avoids that trade.

The scans inside the two helpers need no bound of their own. They start only after `rowsAlike` has reported a difference in the same stretch of columns, so a differing pixel is certain to stop them before they leave it. The results cannot go the wrong way either: `firstDifference` never returns more than its limit and `endOfDifferences` never less, so the `std::min` and `std::max` calls are no longer needed, and neither is the `<algorithm>` include.

The starting values still work. With `left` equal to `width` and `right` equal to 0, each margin is the whole row, so the first row, which is known to differ, gets its first and last differing pixels as the edges. From then on the margins are real strips. A margin can also be empty, when one edge has reached its side of the area and the other has not. `rowsAlike` then compares zero bytes and returns true, which leaves that edge in place. I note this above `rowsAlike`, since it now receives parts of rows as well.

The example in the old comment serves as a check of the other branch. With edges 6 and 8 in a row of 10 that differs only at pixel 3, the present code lowers `left` to 3 and keeps `right` at 8. The new code finds a difference in the first 6 pixels, scans to pixel 3, finds the last 2 pixels alike and also ends with 3 and 8.

No caller sees anything but less work, so a test can only pin down the rectangles. The useful cases have a first row that sets narrow edges, followed by an unchanged row, a row that differs only between them, a row that differs in both margins, and a row that comes after one edge has reached its side. The comments at the head and above the loop should describe the narrower comparison, so that nobody puts the whole-row check back.

@@ -1,13 +1,13 @@
 /*
  * Finds the smallest rectangle that holds the differing pixels of two pictures within a given
  * area. Equal rows are trimmed from the top and the bottom first, then the rows between them push
- * out a left and a right edge. Pictures of different sizes count as changed all over.
+ * out a left and a right edge, each row compared only where it lies outside the edges found so far.
+ * Pictures of different sizes count as changed all over.
  */
 #include "platform/display/PictureDifference.h"
 
 #include "platform/display/BitmapData.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,25 +18,42 @@
 
 using Row = std::span<const std::uint32_t>;
 
+// Takes parts of rows as well; two empty parts are alike.
 bool rowsAlike(Row a, Row b) {
     return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
-// Widens [left, right) to hold the differing pixels of a row that has some; only the pixels outside it are read.
-void widen(Row a, Row b, int& left, int& right) {
-    const int width = static_cast<int>(a.size());
+// The first differing pixel before limit, or limit when there is none.
+int firstDifference(Row a, Row b, int limit) {
+    if (rowsAlike(a.first(limit), b.first(limit))) {
+        return limit;
+    }
     int x = 0;
-    // With left 6 and right 8 in a row of 10 that differs only at pixel 3, left drops to 3 and the
-    // scan from the end stops at 8.
-    while (x < left && a[x] == b[x]) {
+    // Needs no limit: a pixel before it is known to differ.
+    while (a[x] == b[x]) {
         ++x;
     }
-    left = std::min(left, x);
-    int end = width;
-    while (end > std::max(right, left) && a[end - 1] == b[end - 1]) {
+    return x;
+}
+
+// One past the last differing pixel from limit on, or limit when there is none.
+int endOfDifferences(Row a, Row b, int limit) {
+    if (rowsAlike(a.subspan(limit), b.subspan(limit))) {
+        return limit;
+    }
+    int end = static_cast<int>(a.size());
+    while (a[end - 1] == b[end - 1]) {
         --end;
     }
-    right = std::max(right, end);
+    return end;
+}
+
+// Widens [left, right) to hold the differing pixels of a row, if it has any; only the pixels outside it are read.
+void widen(Row a, Row b, int& left, int& right) {
+    // With left 6 and right 8 in a row of 10 that differs only at pixel 3, left drops to 3 and
+    // right stays at 8.
+    left = firstDifference(a, b, left);
+    right = endOfDifferences(a, b, right);
 }
 
 } // namespace
@@ -72,14 +89,13 @@
     while (rowsAlike(row(a, bottom - 1), row(b, bottom - 1))) {
         --bottom;
     }
-    // Starts inside out, so the first differing row sets both edges. Once they reach the sides of
-    // the area, no further row can widen them and the loop ends.
+    // Starts inside out, so the first row, which is known to differ, sets both edges. A later row that
+    // is alike, or differs only between the edges, leaves them as they are. Once they reach the sides
+    // of the area, no further row can widen them and the loop ends.
     int left = width;
     int right = 0;
     for (int y = top; y < bottom && (left > 0 || right < width); ++y) {
-        if (!rowsAlike(row(a, y), row(b, y))) {
-            widen(row(a, y), row(b, y), left, right);
-        }
+        widen(row(a, y), row(b, y), left, right);
     }
     return {double(x0 + left), double(y0 + top), double(right - left), double(bottom - top)};
 }
